An @font-face rule whose source is a data: address never gets its font. The address is resolved like a link and then opened as a local file, so the source fails and the page falls back to another family, although the font's bytes are already in the stylesheet. Load fonts embedded this way, both base64 and percent-encoded, whatever base the stylesheet has. An embedded source that is malformed or empty should count as failed, so that the rule's next source gets its turn. Remote and local sources must keep loading as they do today.

The gap is in LoadFontFace. For each source it accepts, it calls ResolveResourceUrl with the source address and the face's base, and then chooses between two ways of getting bytes. If HasRemoteScheme says yes, the hook fetches the address; otherwise ReadLocalResourceFile opens it as a path. There is no third way, and a data: address needs one, because it is neither a place to fetch from nor a file name.

The comment on HasRemoteScheme says that data is the one longer scheme that does not count as remote. That answer is right, since such an address should never reach the fetch hook. In LoadFontFace, however, "not remote" is taken to mean "a local file", and that does not hold for data:. The image lookup already makes this distinction, because it tests for a data: prefix before it asks HasRemoteScheme. The font side lacks it.

Take the source data:font/ttf;base64,AAEAAA==, which is far too short for a real font but easy to follow. At present it goes through ResolveResourceUrl, which with a folder such as /srv/docs as base probably puts the folder in front of it. The result has no remote scheme, so ReadLocalResourceFile is asked for a file whose name is essentially the whole address. No such file exists, fetched is false, and the loop moves on to the next source.

With the new lines the same source is recognised by its first five characters and is not resolved at all. The text after the comma is AAEAAA==. Its first four digits have the values 0, 0, 4 and 0 and give the bytes 00 01 00. The last two digits give one more 00, and the two padding signs match that short group. The canvas is therefore offered the four bytes 00 01 00 00, which is how a TrueType file begins. A real font takes the same path with more digits.

The test for data: has to come before ResolveResourceUrl, not after it. Once a local base has been put in front, the address no longer begins with its scheme, and the decision would depend on the base. I could teach ResolveResourceUrl to return data: addresses unchanged instead. That function also serves images and stylesheets, and its results are pinned by a table of cases in the URL tests, so changing it would reach well beyond fonts. Testing src.Url in LoadFontFace keeps the effect where the gap is.

HasDataScheme compares without regard to letter case through SameText, as schemes are case-insensitive and the declared rule for HasRemoteScheme excludes data in any letter case. If the two disagreed, an address beginning DATA: would be neither remote nor embedded and would end up as a file name again. The one thing lost is a relative font file whose own name begins with data:, which could be opened before. As a URL reference that name always meant the data scheme, so I accept this.

ReadDataUrlBytes first drops everything from the first number sign on, because a fragment is not part of the content. It then looks for the first comma. Without a comma there is no body, and the source fails. What stands before the comma is only examined for its last parameter: if that is base64, in any letter case and with spaces around it allowed, the body is base64, and otherwise the body is the bytes themselves. I do not judge the media type, because the canvas decides through AddMemoryFont whether it can use the data.

Percent escapes are decoded before base64, and the order matters. An author may write AAEAAA%3D%3D for the example above, and the digits + and / are often escaped too. Decoding the escapes first turns that body back into AAEAAA==, so both spellings give the same four bytes. DecodePercentEscapes is documented to copy a plus sign as it is, which is essential here, since + is the base64 digit with the value 62.

The base64 loop collects six bits per digit and writes a byte as soon as eight are pending. The number of bits left at the end describes the last group: 6 after a single digit, 4 after two, 2 after three and 0 after a full group. A single digit cannot make a byte, so 6 is an error. Missing padding is accepted, but padding that is present must equal pending / 2, which is two signs after two digits and one after three. After a full group pending is 0, so any padding there is rejected.

White space between digits is skipped, because long embedded fonts are often wrapped and the line ends may arrive as escapes. Any other character outside the alphabet makes the whole source fail, and so does a digit after padding. I prefer this to keeping the bytes decoded so far: a truncated font might still be accepted by the canvas, and the face would then count as loaded while glyphs are missing.

The result buffer is sized once, at Text.size() / 4 * 3 + 3, and trimmed at the end. For the eight characters of the example that is 9 bytes, of which 4 are used. Since every digit adds at most three quarters of a byte, the writes stay inside the buffer even when the text length is not a multiple of four. On failure the buffer is resized to zero, so the caller never sees partial data, and an empty body also gives false.

In LoadFontFace the three ways now end in one flag, loaded, and the code after it treats them alike. The INT32_MAX check applies to embedded data as well, and so do AddMemoryFont and the family name lookup. The format test stands before all of this, so an embedded source declared with a format other than truetype is still passed over without being decoded. LoadAttempted is set before the loop, by its comment so that a failing face is not retried for each new font, and a bad data: address is thus not decoded again and again.

I keep the decoding in this file as local functions. The image code probably has its own way to read embedded pictures, but I know of no shared declaration for it, and this change should not need one. Base64DigitValue goes next to the other character helpers, and the two decoding functions go just before ReadLocalResourceFile, beside the other code that obtains bytes. I include algorithm for std::copy, which copies the percent-decoded body. Whether the stylesheet parser passes a long data: source through whole, with its comma and semicolon intact, still has to be checked.

A test should give a document an @font-face rule with a small real font as a base64 data: address, and check that the created font uses the embedded family and that the fetch hook is not called. It should repeat this with a local and an http base, with escaped padding, with no padding and with an upper-case scheme. Failure cases should cover a missing comma, an empty body, a stray character and a single trailing digit, each followed by a good second source that must then be used. Ordinary local and remote sources belong in the same test, since their branch keeps the same calls.

@@ -1,4 +1,5 @@
-// The native host: construction, addresses, local reads and fetches, fonts with @font-face, text.
+// The native host: construction, addresses, local reads, fetches and embedded data, fonts with
+// @font-face, text.
 #include "render/view/native_container.h"
 
 #include "base/date_time.h"
@@ -22,6 +23,7 @@
 #include <fontconfig/fcfreetype.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -55,8 +57,8 @@
   return Text.size() >= 8 && (Text.starts_with("http://") || Text.starts_with("https://"));
 }
 
-// Decides between fetching and reading a file. Apart from data, any parsed scheme of two or more
-// letters counts as remote, not only http and https.
+// Decides between fetching and reading a file. Apart from data, whose address holds the bytes itself,
+// any parsed scheme of two or more letters counts as remote, not only http and https.
 bool TLumoraNativeContainer::HasRemoteScheme(std::string_view Url) {
   TLumoraUrl u;
   ParseUrl(u, Url);
@@ -73,6 +75,18 @@
 }
 
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+int Base64DigitValue(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+') return 62;
+  if (C == '/') return 63;
+  return -1;
+}
+
+// In any letter case, as HasRemoteScheme leaves out the data scheme in any letter case too.
+bool HasDataScheme(std::string_view Url) { return SameText(Url.substr(0, 5), "data:"); }
 
 }  // namespace
 
@@ -153,6 +167,67 @@
   }
   return true;
 }
+
+namespace {
+
+// White space between the digits is skipped and the padding may be missing, but padding that is there
+// has to fit. Data is empty whenever the result is false.
+bool DecodeDataUrlBase64(std::string_view Text, TBytes& Data) {
+  // Four digits give three bytes; the three spare bytes cover an incomplete last group.
+  Data.resize(Text.size() / 4 * 3 + 3);
+  size_t done = 0, padding = 0, pending = 0;
+  uint32_t bits = 0;
+  bool ok = true;
+  for (const char c : Text) {
+    if (std::string_view(" \t\n\r\f").find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    // Padding ends the data, so a digit after it is as wrong as a foreign character.
+    if (value < 0 || padding > 0) {
+      ok = false;
+      break;
+    }
+    // Bits already written move out at the top of the word and are never looked at again.
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      Data.data()[done++] = static_cast<uint8_t>(bits >> pending);
+    }
+  }
+  // The bits left over tell the size of the last group: 6 after a single digit, which makes no byte,
+  // 4 after two digits (two padding signs), 2 after three (one sign) and 0 after a full group.
+  if (pending == 6 || (padding > 0 && padding != pending / 2)) ok = false;
+  Data.resize(ok ? done : 0);
+  return !Data.empty();
+}
+
+// The bytes held by a "data:[type][;base64],body" address. False, with Data empty, when the address
+// is malformed or its body is empty. The type itself is not judged.
+bool ReadDataUrlBytes(std::string_view Url, TBytes& Data) {
+  Data.clear();
+  Url = Url.substr(0, Url.find('#'));  // a fragment is no part of the content
+  const size_t comma = Url.find(',');
+  if (comma == std::string_view::npos) return false;
+  // Escapes come off first: the base64 digits and the padding may be escaped themselves.
+  const std::string body = TLumoraNativeContainer::DecodePercentEscapes(Url.substr(comma + 1));
+  const std::string_view type = Url.substr(0, comma);
+  const size_t semicolon = type.rfind(';');
+  if (semicolon != std::string_view::npos) {
+    std::string_view option = type.substr(semicolon + 1);
+    while (option.starts_with(' ')) option.remove_prefix(1);
+    while (option.ends_with(' ')) option.remove_suffix(1);
+    if (SameText(option, "base64")) return DecodeDataUrlBase64(body, Data);
+  }
+  Data.resize(body.size());
+  std::copy(body.begin(), body.end(), Data.data());
+  return !Data.empty();
+}
+
+}  // namespace
 
 bool ReadLocalResourceFile(const std::string& Path, TBytes& Data, int64_t MaxBytes) {
   Data.clear();
@@ -369,14 +444,20 @@
     // A source without a format is tried as well; any other format than truetype is passed over
     // without reading it.
     if (!src.Format.empty() && src.Format != "truetype") continue;
-    const std::string url = ResolveResourceUrl(src.Url, Entry.BaseUrl);
     TBytes data;
-    // A remote address is only ever fetched, never taken for a file name.
-    const bool fetched =
-        HasRemoteScheme(url) ? FetchViaHook(url, data) : ReadLocalResourceFile(url, data) && !data.empty();
+    bool loaded = false;
+    if (HasDataScheme(src.Url)) {
+      // Checked before resolving, since a local base would be put in front of the scheme.
+      loaded = ReadDataUrlBytes(src.Url, data);
+    } else {
+      const std::string url = ResolveResourceUrl(src.Url, Entry.BaseUrl);
+      // A remote address is only ever fetched, never taken for a file name.
+      loaded =
+          HasRemoteScheme(url) ? FetchViaHook(url, data) : ReadLocalResourceFile(url, data) && !data.empty();
+    }
     // The canvas takes the size as a 32-bit signed number, so larger data is skipped and not cut
     // short by the cast.
-    if (!fetched || data.size() > static_cast<size_t>(INT32_MAX)) continue;
+    if (!loaded || data.size() > static_cast<size_t>(INT32_MAX)) continue;
     uintptr_t handle = 0;
     if (!Canvas_->AddMemoryFont(data.data(), static_cast<int32_t>(data.size()), handle)) continue;
     std::string family = FontconfigFamilyName(data);
